The scene bundle tests stage a second scene, S2, in bundle A, but no case ever asks for it, so switching between two scenes of one bundle is unchecked. A request made before the previous one takes effect, and a failed request while another scene is active, are unchecked too. Please cover these three situations, looking at the scene name, the held bundle, the number of open bundles and the active root object. The existing cases for a missing bundle file, a foreign notification and shutdown should also state what the manager holds. Existing checks must stay.

The fixture puts two scenes into bundle A, S and S2, and one scene, T, into bundle B. That layout is only useful if something moves from S to S2, and nothing does. The case that ends with three log entries is about moving between bundles and then asking for T again, so the path where the scene changes and the bundle does not has no check. That path matters, because a mistake there could close the bundle that the new scene has just come from.

Two more situations are missing. One is a second GetScene call made before the next Step, when the first scene has been handed over but is not active yet. The other is a request for Q while a scene is already active. Q is listed under a bundle with no file, and its present case starts with no scene at all, so it cannot show whether a failure disturbs the current one.

All of these cases ask the same question: what does the manager hold now? The answer has four parts, namely loadedSceneName, the name of loadedSceneBundle, whether that bundle is still usable, and openBundleCount. I put them in a fixture function, ExpectCurrent, which takes the scene and the bundle name. Repeating five expectations in every case would make it easy to forget one, and the open count is the one that reveals a leaked bundle.

ExpectCurrent uses ASSERT_TRUE on the bundle pointer before it reads the name, so a null bundle ends the helper with a failure instead of a crash. Every message carries the scene name, because a failure inside a helper reports the helper's line and not the caller's. A second function, ExpectOnlyRoot, goes through S-root, S2-root and T-root and expects exactly the given one to be found. Looking only for the new root would miss an old scene that was left standing.

For the switch inside one bundle, the input is GetScene for S, a Step, then GetScene for S2. Today these values are checked nowhere. With the new case, the manager must report S2 and A with one open bundle straight after the call, while S-root is still the active root. After the next Step the log must be S:0 followed by S2:0, and only S2-root may remain.

I do not require the bundle pointer to be the same object before and after the move from S to S2. The manager probably reuses the open bundle by name, but the contract I know is that the current scene's bundle is open and the previous one is closed. Checking the name, isUnloaded and the count catches the harmful outcomes, which are a closed current bundle and two open ones, without tying the case to how they are avoided.

The same case also looks at waitingCount. After S has been answered, its count must be 0, and S2 must have 1 waiting listener until its own Step, then 0. This follows from the rule that a requester is answered once, and it would expose a listener that stays registered after its answer even when no later load happens to call it again.

For the replaced request, GetScene for S and GetScene for T run with no Step between them. A later LoadScene replaces the pending one, and the manager closes the previous bundle when it hands over the next scene. So A must be unloaded although S never became active, T and B must be current, and a load must still be pending. After one Step nothing is pending, T-root is the only root, and the requester of T has exactly T:0.

I give the two requesters separate Calls objects there and make no claim about the log of the first one. The listeners are stored per scene name, so the requester of S probably stays waiting, but the header comment on answering can be read more widely. That rule deserves a decision of its own, and I would rather leave it out than fix a guess in a test. I treat the later move to T in the failure case the same way, with a fresh Calls object.

For the failed request with S active, asking for Q must log the missing bundle and leave no load pending. The manager must still report S and A, here with the very same bundle pointer, since nothing was handed to the engine. Two frames later the log still holds only S:0 and S-root is still there. The case then asks for T and expects it to load, which shows that the failure does not block the next switch.

The existing cases gain a few expectations in the same spirit. With Q as the first request, the present lines check one waiting listener and an empty log; the new ones add an empty loadedSceneName, a null bundle and an open count of 0. When the engine activates Other, the manager must still hold S and A, which explains why S:0 is the answer. After Shutdown the open count must be 0, so the engine agrees with the manager's null pointer.

No expectation is removed or loosened, and the staged bundles and the index stay as they are. Everything the helpers call is already used by this fixture or declared in the headers it includes, so no new include is needed. The comment at the top of the file should mention the two helpers, because they define what counts as the current scene for the cases that use them.

@@ -3,7 +3,8 @@
  * the listeners when the engine reports a load. GetScene opens and closes bundles inside the call,
  * while the scene change and the callbacks wait for the next Step. The cases therefore look at the
  * state on both sides of a step. Engine-wide counts of open bundles and kept objects show what a
- * switch or a shutdown leaves behind.
+ * switch or a shutdown leaves behind. ExpectCurrent compares what the manager holds, which changes
+ * inside the call, and ExpectOnlyRoot compares what the engine shows, which changes with the step.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 struct SceneMgrTest : ::testing::Test {
     orn_test::BundleEnv e;
     orn::SceneBundleMgr& mgr() { return e.res->GetSceneBundleMgr(); }
+    // The manager names this scene, holds its bundle in a usable state, and no other bundle is open.
+    void ExpectCurrent(const std::string& scene, const std::string& bundle) {
+        EXPECT_EQ(mgr().loadedSceneName(), scene);
+        ASSERT_TRUE(mgr().loadedSceneBundle()) << scene;
+        EXPECT_EQ(mgr().loadedSceneBundle()->name(), bundle) << scene;
+        EXPECT_FALSE(mgr().loadedSceneBundle()->isUnloaded()) << scene;
+        EXPECT_EQ(eng::AssetBundle::openBundleCount(), 1) << scene;
+    }
+    // Of the staged scenes, exactly the one with this root object is active.
+    void ExpectOnlyRoot(const std::string& root) {
+        for (const char* r : {"S-root", "S2-root", "T-root"})
+            EXPECT_EQ(eng::SceneObject::Find(r) != nullptr, r == root) << r << ", expected " << root;
+    }
     void SetUp() override {
         e.Cache("A", SceneBundle({"S", "S2"}));
         e.Cache("B", SceneBundle({"T"}));
@@ -75,6 +89,40 @@
     e.Step();
     EXPECT_EQ(c.log.back(), "T:0");
     EXPECT_EQ(c.log.size(), 3u);
+}
+
+TEST_F(SceneMgrTest, SwitchingScenesOfOneBundleKeepsItOpen) {
+    Calls c;
+    mgr().GetScene("S", e.SceneInto(c));
+    e.Step();
+    ExpectCurrent("S", "A");
+    EXPECT_EQ(mgr().waitingCount("S"), 0u) << "answered once";
+
+    mgr().GetScene("S2", e.SceneInto(c));
+    ExpectCurrent("S2", "A");
+    EXPECT_EQ(mgr().waitingCount("S2"), 1u);
+    ExpectOnlyRoot("S-root"); // the engine changes scenes with the next step
+    e.Step();
+    EXPECT_EQ(c.log, (std::vector<std::string>{"S:0", "S2:0"}));
+    EXPECT_EQ(mgr().waitingCount("S2"), 0u);
+    ExpectOnlyRoot("S2-root");
+}
+
+TEST_F(SceneMgrTest, RequestBeforeTheStepReplacesThePendingScene) {
+    Calls first, second;
+    mgr().GetScene("S", e.SceneInto(first));
+    ExpectCurrent("S", "A");
+    auto a = mgr().loadedSceneBundle();
+    ASSERT_TRUE(a);
+    mgr().GetScene("T", e.SceneInto(second));
+    // S never became active, yet its bundle is closed as in any other switch.
+    EXPECT_TRUE(a->isUnloaded());
+    ExpectCurrent("T", "B");
+    EXPECT_TRUE(eng::SceneManager::isLoadPending());
+    e.Step();
+    EXPECT_FALSE(eng::SceneManager::isLoadPending());
+    EXPECT_EQ(second.log, std::vector<std::string>{"T:0"});
+    ExpectOnlyRoot("T-root");
 }
 
 TEST_F(SceneMgrTest, ListenerRules) {
@@ -118,8 +166,34 @@
     // here.
     EXPECT_FALSE(eng::SceneManager::isLoadPending());
     EXPECT_EQ(mgr().waitingCount("Q"), 1u) << "the listener stays registered";
+    EXPECT_TRUE(mgr().loadedSceneName().empty());
+    EXPECT_FALSE(mgr().loadedSceneBundle());
+    EXPECT_EQ(eng::AssetBundle::openBundleCount(), 0);
     e.Step(2);
     EXPECT_TRUE(c.log.empty());
+}
+
+TEST_F(SceneMgrTest, FailedRequestLeavesTheCurrentSceneInPlace) {
+    Calls c;
+    mgr().GetScene("S", e.SceneInto(c));
+    e.Step();
+    auto a = mgr().loadedSceneBundle();
+    mgr().GetScene("Q", e.SceneInto(c));
+    EXPECT_TRUE(e.Log().Has("there is no valid bundle for scene: Q"));
+    EXPECT_FALSE(eng::SceneManager::isLoadPending());
+    ExpectCurrent("S", "A");
+    EXPECT_EQ(mgr().loadedSceneBundle(), a);
+    e.Step(2);
+    EXPECT_EQ(c.log, std::vector<std::string>{"S:0"});
+    ExpectOnlyRoot("S-root");
+
+    // The failure does not stand in the way of the next switch.
+    Calls later;
+    mgr().GetScene("T", e.SceneInto(later));
+    e.Step();
+    EXPECT_EQ(later.log, std::vector<std::string>{"T:0"});
+    ExpectCurrent("T", "B");
+    ExpectOnlyRoot("T-root");
 }
 
 TEST_F(SceneMgrTest, AnyNotificationAnswersTheSceneLastHandedOver) {
@@ -134,6 +208,7 @@
     ASSERT_TRUE(eng::SceneManager::LoadScene("Other")); // replaces the pending load
     e.Step();
     EXPECT_EQ(eng::Host::Current().ActiveScene().name(), "Other");
+    ExpectCurrent("S", "A"); // still the scene the manager handed over last
     // The manager does not compare scene names: the engine reports that Other was loaded, and the
     // listener waiting for S is still told that S succeeded.
     EXPECT_EQ(c.log, std::vector<std::string>{"S:0"});
@@ -157,6 +232,7 @@
     EXPECT_TRUE(a->isUnloaded());
     EXPECT_EQ(desc.Get(), nullptr) << "unloaded with its objects";
     EXPECT_FALSE(mgr().loadedSceneBundle());
+    EXPECT_EQ(eng::AssetBundle::openBundleCount(), 0);
     // This load sends out a notification. A manager that still listened would call the listener
     // added above, and the log would hold a second "S:0".
     eng::SceneManager::LoadScene("Other");
